When the window's pixels and the offscreen picture differ in size, the software drawing test still compares them pixel by pixel and can read past the smaller one. A size mismatch should be reported as a plain failure, and the resize check should cover height as well as width.

mismatches() checks the window's pixels against the offscreen picture with two EXPECT_EQ calls, one for width and one for height. EXPECT_EQ is not fatal, so after a failure the function goes on into the loops, which are bounded by expected->h and expected->w only. render_test::pixel() checks no bounds, so a window picture smaller than the offscreen one is read outside its rows or its buffer. The test should fail cleanly there, but it can crash or report a meaningless pixel difference instead.

Take a window picture of 1280x540 and an offscreen picture of 1280x720. Under the present lines the height check fails, and then y runs on to 719, although the window picture's last row is 539. Under the new lines the function reports both sizes in one failure and returns 1280 * 720 = 921600 before any pixel is read. For two pictures of 960x540, the condition is false and the comparison runs as it does now.

ASSERT_EQ would be the obvious way to stop, but it needs a function that returns void, and mismatches() returns a count. Clamping the loops to the common area would avoid the bad reads, but pictures scaled to different sizes would then add a misleading pixel difference to the size failure. Returning the offscreen picture's whole area keeps the result a count of wrong pixels, and it makes the caller's comparison with 0 fail too. Either size difference still fails the test, as it does today.

The resize step has a related gap. mismatches() takes its size from r->surface(), so the test must first establish that this surface has followed the window, yet it asserts only the width of 1280. If the height stayed at 540 in both the window and the renderer, the two pictures would agree in size and nothing would object. I therefore assert the height of 720 as well. SDL_SetWindowSize asks for exactly 1280 by 720, so this holds whenever the resize works.

@@ -78,8 +78,13 @@
     SDL_Surface* shown = SDL_GetWindowSurface(window);
     engine::sdl::Surface argb(SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_ARGB8888, 0));
     const SDL_Surface* expected = offscreen->surface();
-    EXPECT_EQ(argb->w, expected->w);
-    EXPECT_EQ(argb->h, expected->h);
+    // pixel() checks no bounds, so pictures of different sizes are not compared place by place:
+    // the whole offscreen picture counts as wrong.
+    if (argb->w != expected->w || argb->h != expected->h) {
+      ADD_FAILURE() << "the window's pixels are " << argb->w << "x" << argb->h << ", the offscreen picture is "
+                    << expected->w << "x" << expected->h;
+      return expected->w * expected->h;
+    }
     int wrong = 0;
     for (int y = 0; y < expected->h; ++y) {
       for (int x = 0; x < expected->w; ++x) {
@@ -113,9 +118,10 @@
     SDL_SetWindowSize(window, 1280, 720);
     SDL_PumpEvents();
     r->present(scene());
-    // mismatches() takes its size from this surface, so a width left at 960 has to stop the test
-    // first.
+    // mismatches() takes its size from this surface, so a width left at 960 or a height left at
+    // 540 has to stop the test first.
     ASSERT_EQ(r->surface()->w, 1280);
+    ASSERT_EQ(r->surface()->h, 720);
     EXPECT_EQ(mismatches(window, *r), 0);
   }
   // The renderer went out of scope with the block above, before the window it draws to is
